The tests for looking up a pair in BuildGroupingForDiffs join the label cells of each item into one string, so they cannot tell which column a letter is in. A B written into the first group's column passes just like one in the second's. A cell wrongly overwritten with an empty string also goes unnoticed, and the reported number of groups is thrown away. These tests should fail when a letter is in the wrong column or a cell of no group is written, and should check the group count in the cases that turn on it. What they check today must stay checked.

The weakness is in how LookedUp reports its result. Its constructor calls BuildGroupingForDiffs on a 3 by 3 label table and then builds one string per item as table->vbget(i, 1) + table->vbget(i, 2) + table->vbget(i, 3). The table starts with empty cells, and an empty cell adds nothing to the sum. The letters therefore survive, but the columns they stand in do not.

The column is part of the contract, though. The header says that cell (i, g) of labels becomes the letter of group g for the item in sorted place i, and that cells of no group are not written. A test that compares only the joined letters checks neither half of that sentence.

Take the expectation oneAndThreeDiffer, which is "A", "AB", "B" today. For the third item a correct result has the cells "", "B", "", which join to "B". If the function put that B into the first column, the cells would be "B", "", "" and the string would again be "B", so the comparison would pass. The middle item has the same problem: A and B in two columns join to "AB", and so does a single cell that holds the two-character label "AB".

The second gap comes from the starting contents of the table. Because every cell is empty before the call, a stray write of an empty string leaves no trace. Empty cells do mean something in this function, since a missing item gets one in the column of the last group. A helper that cannot distinguish an empty cell from an untouched one is therefore blind to a plausible mistake.

The third gap is the group count. The constructor passes the address of a local nGroups and never looks at the value again. A call that labels three items correctly but reports the wrong number of groups would satisfy all the tests that use LookedUp. I make nGroups a member, starting at -5 as it does in Grouped, so that a call that never sets it is also noticeable where the count is checked.

Grouped already has the rendering I want. Its lines() writes "." for an empty cell, and its table is filled with untouched, so cells that were not written show as "-". I move that loop into a free function, linesOf, which takes the table and the numbers of rows and columns. Grouped::lines() then calls it with count() and nGroups, which are the same bounds its loop has now, so its strings do not change.

LookedUp could follow Grouped exactly and render only up to nGroups. That would keep the one-group expectations as short as they are, but it would lose something: the joined string covers all three columns today, so a letter in a column after the last group does change it. I therefore render all three columns whatever the count is, and check nGroups separately.

With the new rendering, the correct third item from the example reads "-B-", while a B in the first column reads "B--". The whole expectation becomes "A--", "AB-", "-B-". A single cell holding "AB" with two untouched neighbours would read "AB--", which no longer matches "AB-". For three items that share one letter the expectation is "A--" three times. It occurs in several tests, so I give it the name noneDiffer next to oneAndThreeDiffer.

The test for the first row of a pair needs some care. With the pairs (3, 1), (1, 3), (2, 1) and diff 1, 0, 0, the third place differs from the first, so there are two groups and the third line is "-B-". The pair (2, 3) is in no row, so whether B goes back to the second place depends on the look-up before it. That is not the subject of this test, so here I keep comparing the third line alone. With diff 0, 1, 0 nothing differs from the first item, so one group and all three lines can be stated.

The case of a pair in no row that is taken as differing only checks clean at the moment. Its rows give (2, 1) and (3, 2) as differing, and (1, 3) takes over an outcome. The second place cannot share a letter with the first, nor the third with the second, so the lines must be "A--", "-B-", "--C". I add that comparison beside the one for clean, because a result of -1 alone says nothing about the letters.

In the test of which rows count, the looped cases must give one group even though the result is a warning, so the count 1 belongs next to the 0 for clean. The walk back that follows gives "A--", "A--", "-B-" with two groups. The last test, on places beyond the tables, looks at the single cell (3, 1). Its items all find each other and none counts as differing, so all three places carry A. Starting from an untouched table, it can compare the whole block with noneDiffer.

The function under test is not affected by any of this; only what the tests observe gets sharper. Grouped already passes it a table filled with untouched, so the different starting contents are nothing new for it. The new expectations follow from the header's description and from what the tests state already, but I still have to run the suite to confirm them. Briefly shifting a letter by one column in a local build would be a good check that the look-up tests now catch that mistake.

@@ -60,6 +60,19 @@
     return numbers;
 }
 
+/// The first `cols` cells of each of the first `rows` rows: "." where a cell is empty, "-" where it was not written.
+Lines linesOf(const Owned<Smatrix>& labels, int rows, int cols)
+{
+    Lines all;
+    for (int i = 1; i <= rows; ++i) {
+        std::wstring line;
+        for (int g = 1; g <= cols; ++g)
+            line += labels->vbget(i, g).empty() ? L"." : labels->vbget(i, g);
+        all.push_back(line);
+    }
+    return all;
+}
+
 /// One call over tables: labels start as "-".
 struct Grouped
 {
@@ -82,17 +95,7 @@
     int count() const { return means->nRows; }
 
     /// The cells of each place up to the last group: "." where a cell is empty, "-" where it was not written.
-    Lines lines() const
-    {
-        Lines all;
-        for (int i = 1; i <= count(); ++i) {
-            std::wstring line;
-            for (int g = 1; g <= nGroups; ++g)
-                line += labels->vbget(i, g).empty() ? L"." : labels->vbget(i, g);
-            all.push_back(line);
-        }
-        return all;
-    }
+    Lines lines() const { return linesOf(labels, count(), nGroups); }
 };
 
 Grouped grouped(const std::vector<double>& means, const std::set<Pair>& differing, int value = 1)
@@ -343,26 +346,27 @@
 
 // ---- looking up a pair ----------------------------------------------------------------------------------------------
 
-/// Three items in sorted order over a table of pairs; what they share, "A" or "AB", shows what the look-up found.
+/// Three items in sorted order over a table of pairs; the letters they share show what the look-up found. All three
+/// columns are read whatever the number of groups: "AB-" is A in the first, B in the second, the third not written.
 struct LookedUp
 {
     short clean = 7;
-    std::vector<std::wstring> labels;
+    int nGroups = -5;
+    Lines labels;
 
     LookedUp(const Owned<matrix>& pairs, const std::vector<int>& diff, int colA = 1, int colB = 2,
              const std::vector<double>& items = {1, 2, 3})
     {
-        const Owned<Smatrix> table(new Smatrix(3, 3));
-        int nGroups = 0;
+        const auto table = stringTable(3, 3, Lines(9, untouched));
         short sorted = -1;
         clean = BuildGroupingForDiffs(column({1, 2, 3}), 1, pairs, 3, intColumn(diff), table, &nGroups, column(items),
                                       colA, colB, &sorted, 0);
-        for (int i = 1; i <= 3; ++i)
-            labels.push_back(table->vbget(i, 1) + table->vbget(i, 2) + table->vbget(i, 3));
+        labels = linesOf(table, 3, 3);
     }
 };
 
-const Lines oneAndThreeDiffer = {L"A", L"AB", L"B"};
+const Lines oneAndThreeDiffer = {L"A--", L"AB-", L"-B-"};
+const Lines noneDiffer = {L"A--", L"A--", L"A--"};
 
 TEST(BuildGroupingForDiffs, FindsAPairInEitherOrderAndInAnyRow)
 {
@@ -381,24 +385,30 @@
 {
     const auto pairs = byRows({{2, 1}, {3, 1}, {3, 2}});
     EXPECT_EQ(LookedUp(pairs, {0, 1, 0}, 1, 2, {1.9, 2.5, 3.999}).labels, oneAndThreeDiffer);
-    EXPECT_EQ(LookedUp(byRows({{2, 1}, {3.5, 1}, {3, 2}}), {0, 1, 0}).labels, (Lines{L"A", L"A", L"A"}));
+    EXPECT_EQ(LookedUp(byRows({{2, 1}, {3.5, 1}, {3, 2}}), {0, 1, 0}).labels, noneDiffer);
 }
 
 TEST(BuildGroupingForDiffs, TheFirstRowOfAPairCounts)
 {
-    EXPECT_EQ(LookedUp(byRows({{3, 1}, {1, 3}, {2, 1}}), {1, 0, 0}).labels[2], L"B");
-    EXPECT_EQ(LookedUp(byRows({{3, 1}, {1, 3}, {2, 1}}), {0, 1, 0}).labels[2], L"A");
+    const LookedUp differing(byRows({{3, 1}, {1, 3}, {2, 1}}), {1, 0, 0});
+    EXPECT_EQ(differing.nGroups, 2);
+    EXPECT_EQ(differing.labels[2], L"-B-");
+    const LookedUp alike(byRows({{3, 1}, {1, 3}, {2, 1}}), {0, 1, 0});
+    EXPECT_EQ(alike.nGroups, 1);
+    EXPECT_EQ(alike.labels, noneDiffer);
 }
 
 TEST(BuildGroupingForDiffs, APairInNoRowTakesTheOutcomeOfTheLookUpBefore)
 {
     // Nothing was looked up before the first: it does not differ.
-    EXPECT_EQ(LookedUp(byRows({{0, 0}, {0, 0}, {0, 0}}), {1, 1, 1}).labels, (Lines{L"A", L"A", L"A"}));
+    EXPECT_EQ(LookedUp(byRows({{0, 0}, {0, 0}, {0, 0}}), {1, 1, 1}).labels, noneDiffer);
     // Pair (1, 3) takes what was found for (1, 2).
-    EXPECT_EQ(LookedUp(byRows({{2, 1}, {3, 2}, {0, 0}}), {0, 0, 1}).labels, (Lines{L"A", L"A", L"A"}));
-    EXPECT_EQ(LookedUp(byRows({{2, 1}, {3, 2}, {0, 0}}), {1, 1, 0}).clean, -1) << "taken as differing";
+    EXPECT_EQ(LookedUp(byRows({{2, 1}, {3, 2}, {0, 0}}), {0, 0, 1}).labels, noneDiffer);
+    const LookedUp apart(byRows({{2, 1}, {3, 2}, {0, 0}}), {1, 1, 0});
+    EXPECT_EQ(apart.clean, -1) << "taken as differing";
+    EXPECT_EQ(apart.labels, (Lines{L"A--", L"-B-", L"--C"}));
     // No row is read after the last pair that was given.
-    EXPECT_EQ(LookedUp(byRows({{0, 0}, {0, 0}, {0, 0}, {2, 1}}), {0, 0, 0, 1}).labels, (Lines{L"A", L"A", L"A"}));
+    EXPECT_EQ(LookedUp(byRows({{0, 0}, {0, 0}, {0, 0}, {2, 1}}), {0, 0, 0, 1}).labels, noneDiffer);
 }
 
 TEST(BuildGroupingForDiffs, TheForwardRunAloneAsksTheFirstTwoColumnsWhetherARowCounts)
@@ -413,18 +423,20 @@
     const double belowMissing = std::nextafter(M, -std::numeric_limits<double>::infinity());
     for (const auto& [first, second] : {std::pair{5.0, 0.0}, {5.0, -1.0}, {5.0, M}, {belowMissing, 0.0}}) {
         const LookedUp result(pairsWith(first, second), diff, 3, 4);
-        EXPECT_EQ(result.labels, (Lines{L"A", L"A", L"A"}));
+        EXPECT_EQ(result.nGroups, 1);
+        EXPECT_EQ(result.labels, noneDiffer);
         EXPECT_EQ(result.clean, 0) << "the check of the group does not ask";
     }
     // Neither does the walk back: (1, 3) counts and breaks, (2, 3) does not count and yet ends the walk.
     const LookedUp back(byRows({{5, 0, 2, 1}, {5, 1, 3, 1}, {5, 0, 3, 2}}), {0, 1, 1}, 3, 4);
-    EXPECT_EQ(back.labels, (Lines{L"A", L"A", L"B"}));
+    EXPECT_EQ(back.nGroups, 2);
+    EXPECT_EQ(back.labels, (Lines{L"A--", L"A--", L"-B-"}));
 }
 
 TEST(BuildGroupingForDiffs, PlacesBeyondTheTablesReadAsMinusOne)
 {
     // Items beyond `perm` are all -1, and so are pairs and differences beyond their tables: they find each other.
-    const Owned<Smatrix> labels(new Smatrix(3, 3));
+    const auto labels = stringTable(3, 3, Lines(9, untouched));
     int nGroups = 0;
     short sorted = -1;
     EXPECT_EQ(BuildGroupingForDiffs(column({1}), 1, filled(0, 2, 0.0), 3, intColumn({}), labels, &nGroups, column({}),
@@ -432,7 +444,7 @@
               -1);
     // The row without cells does not count in the forward run; in the last group only a number above 0 would matter.
     EXPECT_EQ(nGroups, 1);
-    EXPECT_EQ(labels->vbget(3, 1), L"A");
+    EXPECT_EQ(linesOf(labels, 3, 3), noneDiffer);
 }
 
 } // namespace
